For PE files, resource data is only located correctly when it lies in the same section as the resource directory. Data entries may point into any section. An address below the resource section is reported as having no data, and one in a later section is placed by the wrong section's offset, so unrelated bytes can be returned. Resources stored in another section should be read from where that section lies in the file. Data that such a section does not store in full should be refused with an error, not filled with neighbouring bytes. Data inside the resource section must keep its present position.

A PE data entry holds an address relative to the loaded image, and `GetData` has to turn it into a position in the file. Today it knows one section for this purpose, the one that holds the resource directory. It takes `ResourceSectionAddress` as `base`, returns `kNil` when `rva < base`, and otherwise returns `ResourceDirectory + (rva - base)`. That is right while the data sits beside the directory, which is what most linkers produce.

The format does not require that layout. The address in a data entry can lead into any section, and the Windows loader has no trouble with it because all sections are mapped by then. In the file, each section has its own distance between address and offset, so a position worked out from the resource section's pair of numbers is only valid inside that section.

This fails in two ways. Suppose `base` is 0x5000 and `ResourceDirectory` is 0x2000, and a read-only data section has address 0x2000, file offset 0x600 and 0x400 stored bytes. A resource at 0x2040 is below `base`, so `GetData` gives `kNil` and `Bytes` throws that the data lies outside the resource section. The bytes are in the file all the same, at 0x640.

The second way is quieter. Take a later section with address 0x6000, file offset 0x2400 and 0x200 stored bytes, and a resource at 0x6010. The present formula yields 0x2000 + 0x1010 = 0x3010, while the data is at 0x2410. If 0x3010 plus the size is still inside the file, `Bytes` returns whatever is there without any complaint. I consider this the worse case, because the user gets a damaged picture or text and no hint why.

The information needed is already within reach: `tExeImage` offers `SectionTable` and `SectionCount`. I read the four fields that place a section, namely its size in memory, address, stored size and file offset, from each 40-byte header into a small local struct, `SectionPlace`. With it, `GetData` can ask which section an address belongs to before it falls back to the directory's own section. For the two examples the new lines give 0x640 and 0x2410.

An obvious alternative is to send every address through the section table and drop the formula based on `ResourceDirectory`. I prefer not to. Data inside the resource section works today, and a file with a damaged section table can still have readable resources. So `OtherSectionOf` returns nothing when the address falls inside the section whose address equals `ResourceSectionAddress`, and also when no section covers it. In both cases the existing calculation decides, including its `kNil` for addresses below `base`.

The order of sections should not matter when a damaged table makes them overlap. For that reason the loop does not return at the first match. It remembers the first other section that covers the address and goes on, and if the resource section covers the address as well, the resource section wins. That keeps the present answer for anything that can be read as ordinary resource data.

How far a section reaches needs some care, since its size in memory and its stored size differ. The stored size is usually rounded up to the file alignment, and the size in memory can be larger than what is stored, with the rest filled with zeros at load. `Spans` therefore uses the larger of the two to decide ownership, while `StoredFrom` counts only bytes that the file really has. A section with file offset 0 stores nothing, so it counts as empty there.

This leads to a third outcome for `GetData`. If the later section above has a size in memory of 0x1000, an address of 0x6800 belongs to it, but only 0x200 bytes are stored. The old formula gives 0x3800, which is unrelated data. The new lines give `kNil`, and `Bytes` then reports it through its existing check. The wording of that error still fits, because the data does lie outside the resource section.

A resource can also start in stored bytes and end beyond them. At 0x6010 the section has 0x1F0 bytes left, so a size of 0x200 would run 0x10 bytes into whatever follows in the file. `SliceOrThrow` cannot notice this, as it only knows the file's end. `GetData` returns a position and not a range, so the check belongs in `Bytes`, which already has the size. It throws `eExeError` with the resource's name, in the same style as the error next to it. I leave data in the resource section out of this check, because an overrun there is accepted today and the request is about other sections.

The section table itself comes from the file and may be cut short. The loop stops at the first header that does not fit in the view, and sections read before that point still count. Throwing there would make resources unreadable that can be read now. Stopping also matters if `SectionTable` returns `kNil` for a damaged image: the first header then fails `Contains`, and the loop never adds 40 to `kNil`, which would wrap round to a small and valid-looking offset.

The cost is one short walk over the section headers in `GetData` and another in `Bytes`. Section counts are normally small, and no vector is built for it, so I do not think it is worth storing the result anywhere. Keeping the helpers in the unnamed namespace also means that no declaration has to change. The NE path does not use them at all, since NE records hold file positions in shift units and not addresses.

Callers that go through `Bytes` benefit without any change of their own. Code that calls `GetData` directly gets the corrected position too, but it does not get the new check on the size. Whether any of the specialised resource classes does this still has to be checked; they probably read through `Bytes`. The introductory comment also needs a sentence on the section table, because it describes how PE queries reach their data.

Tests should use a small PE image with one section before and one after the resource section, and with file offsets that do not follow the addresses. They should pin 0x2040 to 0x640 and 0x6010 to 0x2410 and compare the bytes. They should also expect `eExeError` for a size of 0x200 at 0x6010 and `kNil` for the zero-filled address 0x6800. Two further cases guard the present behaviour: an address of 0x5120 in the resource section still gives `ResourceDirectory + 0x120`, and an address below all sections still gives `kNil`. An image with a cut-off section table should keep reading ordinary resources.

@@ -3,11 +3,16 @@
  * size and bytes. A node stores only the offset of its record, and each query reads the file again
  * through bounds-checked helpers. For PE, the queries go from the directory entry to its
  * sub-directory, choose one language there, and end at the data entry holding address and size.
+ * GetData turns that address into a file position, and consults the section table for data that is
+ * kept in another section than the directory.
  * For NE, they read the type or resource record and scale by the table's shift. Bytes joins
  * GetSize and GetData, and SaveToStream builds on it.
  */
 #include "ResourceItem.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "ResourceLanguage.h"
 #include "platform/Pictures.h"
 #include "platform/Text.h"
@@ -18,6 +23,63 @@
 // NE offsets and lengths are stored in units of 2^shift bytes; a shift this
 // large already puts every resource beyond any file.
 constexpr std::uint32_t kMaxNEShift = 40;
+
+// The size of one header in the PE section table.
+constexpr std::uint32_t kSectionHeaderSize = 40;
+
+// Where one PE section lies in memory and in the file.
+struct SectionPlace {
+    std::uint32_t Address = 0;
+    std::uint32_t MemorySize = 0;
+    std::uint32_t FileSize = 0;
+    std::uint32_t FileOffset = 0;
+
+    // Whether the address belongs to the section. Either size may be the larger one: the stored
+    // size is rounded up to the file alignment, the size in memory may include a zero-filled tail.
+    bool Spans(std::uint32_t rva) const {
+        return rva >= Address && rva - Address < std::max(MemorySize, FileSize);
+    }
+    // How many bytes the file stores from the address to the end of the section; 0 in the
+    // zero-filled tail and in a section without a place in the file.
+    std::uint32_t StoredFrom(std::uint32_t rva) const {
+        if (FileOffset == 0 || !Spans(rva)) return 0;
+        std::uint32_t at = rva - Address;
+        return at < FileSize ? FileSize - at : 0;
+    }
+    // The file position of the address; kNil when the file does not store it.
+    ViewOffset PositionOf(std::uint32_t rva) const {
+        return StoredFrom(rva) == 0 ? kNil : ViewOffset(FileOffset) + (rva - Address);
+    }
+};
+
+SectionPlace ReadSectionPlace(ByteView v, ViewOffset header) {
+    ByteView h = SliceOrThrow<eExeError>(v, header, kSectionHeaderSize, "a section header");
+    SectionPlace s;
+    s.MemorySize = h.U32(8);
+    s.Address = h.U32(12);
+    s.FileSize = h.U32(16);
+    s.FileOffset = h.U32(20);
+    return s;
+}
+
+// The section that the address belongs to, if that is another one than the resource section.
+// Nothing when the resource section spans the address (even if a damaged table lets a second
+// section overlap it) or when no section does.
+std::optional<SectionPlace> OtherSectionOf(const tExeImage& image, std::uint32_t rva) {
+    ByteView v = image.View();
+    ViewOffset header = image.SectionTable();
+    int count = image.SectionCount();
+    std::optional<SectionPlace> found;
+    // A table that is cut short ends the search but is no error: the resource section can be read
+    // without it.
+    for (int i = 0; i < count && v.Contains(header, kSectionHeaderSize); ++i, header += kSectionHeaderSize) {
+        SectionPlace s = ReadSectionPlace(v, header);
+        if (!s.Spans(rva)) continue;
+        if (s.Address == image.ResourceSectionAddress) return std::nullopt;
+        if (!found) found = s;
+    }
+    return found;
+}
 }  // namespace
 
 // Exactly one of PEEntry, NEType and NEName is set; the others stay kNil. IsTypeLevel already
@@ -235,9 +297,11 @@
     ByteView v = OwnerImage().View();
     if (IsPE()) {
         std::uint32_t rva = U32At<eExeError>(v, PEDataEntry(), "a resource data entry");
-        // The data's place in the file: its address relative to the section
-        // that holds the directory. An address below the section lies
-        // outside it (kNil: nothing there to read).
+        // Data kept in another section is placed by that section's own address and offset. With a
+        // section at address 0x2000 and file offset 0x600, an address of 0x2040 lands at 0x640.
+        if (std::optional<SectionPlace> other = OtherSectionOf(OwnerImage(), rva)) return other->PositionOf(rva);
+        // Any other address is taken relative to the section that holds the directory. Below that
+        // section it belongs to no section at all (kNil: nothing there to read).
         std::uint32_t base = OwnerImage().ResourceSectionAddress;
         // The test must come before the unsigned subtraction, which would wrap round. With base
         // 0x5000, an address of 0x5120 lands at ResourceDirectory + 0x120.
@@ -259,6 +323,14 @@
     ViewOffset at = GetData();
     std::string what = "the data of resource \"" + GetName() + "\"";
     if (at == kNil) throw eExeError(what + " lies outside the resource section");
+    if (IsPE()) {
+        // Behind the stored bytes of another section the file goes on with unrelated data, which
+        // the check against the file's end below would let through.
+        std::uint32_t rva = U32At<eExeError>(OwnerImage().View(), PEDataEntry(), "a resource data entry");
+        std::optional<SectionPlace> other = OtherSectionOf(OwnerImage(), rva);
+        if (other && static_cast<std::uint64_t>(size) > other->StoredFrom(rva))
+            throw eExeError(what + " runs past the end of its section");
+    }
     return SliceOrThrow<eExeError>(OwnerImage().View(), at, static_cast<std::uint64_t>(size), what);
 }
 
